A port's VLAN mode is held in two bits, and its default VID and FID are two fields of one switch register. Today each part is written on its own. A port going from port mode to PVID mode therefore spends a moment in VID mode, and a failure between two writes leaves new and old settings mixed. Settings that share a register should take effect together or not at all, and related values should be read from the same register state. This should also save bus accesses for VLAN table entries and address table lookups. Results and argument checks stay as they are.

The weakness is in how the setters are composed. write_register handles exactly one field: it reads the register, replaces that field's bits, and writes the whole register back if anything changed. That is right for a lone setting such as the mirror mode. It is wrong for settings that only mean something as a pair, because a caller with two fields to set has to go through the register twice, and the switch acts on whatever it holds in between.

set_port_vlan_mode shows this most clearly, and its own comment admits it. The mode bit goes first and the class bit second. For VLAN_PVID_MODE both are 1, so a port that starts with both at 0 holds mode 1 and class 0 after the first write, and that combination is VLAN_VID_MODE. Frames arriving in that window are probably classified by the wrong rule. If the second access fails, the port stays in VID mode, which nobody asked for, and the caller only learns that something went wrong.

set_port_vlan has the same shape. Take a port with vid 1 and fid 0, and a call with vid 100 and fid 3. The present lines first store 100, so the port briefly pairs vid 100 with fid 0, and then store 3. If the bus fails after the first write, the pair 100 and 0 remains. With both fields merged before the write, the register goes from 1 and 0 straight to 100 and 3, and a failed write is reported without a second step having been left undone.

The getters mirror this. get_port_vlan reads the PVID and then the FID with two separate bus reads, although both are in one register. get_port_vlan_mode reads the mode bit and, if it is set, reads again for the class bit. In both cases one read delivers both values, which is cheaper and also means that they describe the same register state.

The cure I want is a small pair of internal helpers that take a group of fields. read_fields takes a list of phy_regnum and fills an array of values; write_fields takes a list of fields with their values. Both work through the list in order and treat neighbours that live in the same register as one access. read_register and write_register then become groups of one, so the masking and shifting exist in one place per direction and the public functions keep their signatures and results.

I considered simply swapping the two writes in set_port_vlan_mode, class bit first. That avoids the VID state on the way from port mode to PVID mode, because the class bit has no effect while the mode bit is 0. On the way back from PVID mode, however, clearing the class bit first gives mode 1 and class 0, which is VID mode again. The right order would depend on the current mode, and it would still do nothing for the PVID and FID pair or for a failure between the writes.

Keeping a copy of the registers in memory would be another route to fewer reads, but I don't want it. The code relies on reading the register before each change so that the other fields in it survive, and a stored copy could go stale if the switch changes a bit itself. Grouping needs no state beyond the call.

The grouping covers neighbours only and never reorders the list. That matters for set_vlan_table_entry, which must clear VALID before it touches the other fields. A helper that sorted or gathered by register could move writes around and break that sequence. With a strictly ordered list, the group starts with VALID at 0, the remaining fields follow in today's order, and the final write that sets VALID stays a separate write_register call, made only when the entry is valid. A failure in the middle still returns before that call, so the entry stays switched off.

Within a VLAN table entry, VID and FID are the pair that shares a register, and they are already next to each other both in the enumeration and in the list of steps. Reading an entry therefore saves one bus read, and writing one saves one read and possibly one write. get_vlan_table_entry still collects everything into a local array before it assigns to the caller's struct, and it still returns -1 on any failed read.

read_address_table sets the index and the command separately before it starts the lookup. These two can go out in one write. I deliberately keep the start bit out of that group: the existing comment says it comes last, once index and command are in place, and I have no basis for assuming that the switch accepts all three at once. The start therefore remains its own write, and it is skipped when the first one fails.

The arithmetic has to stay exactly as it is for a single field. With 0xC005 in the register and 1 written to MIRROR_MODE, the present lines compute 0x2000 for the field and 0x8005 for the kept bits, so they write 0xA005. In write_fields the running value starts as 0xC005, goes through the same expression once, and also ends as 0xA005. With a second field in that register, the same step would run again on 0xA005 before anything reaches the bus. The shift stays unsigned, so a negative value is still cut to the field and is not undefined behaviour.

A few edge cases follow from this. If no field in a register changes, nothing is written and the group goes on to its next register, so success without a write is preserved. When a read fails, read_fields returns the negative bus error and may have filled part of its array; each caller uses a local array, so nothing leaks out. A group that spans several registers still stops at the first failure without undoing the earlier writes, so the all-or-nothing property holds per register, and the comment at the top of the file should say so.

The grouping depends silently on the table placing each pair in one register. If a row were ever moved, the code would still compile and work, but it would quietly go back to two accesses. I therefore want static_assert checks on the mode and class bits, on PVID and FID, and on VID and FID of a table entry, next to the existing style of compile-time spot checks. Checking one port and one entry is enough, since the rows probably come from one formula per family.

A test should use a fake bus that records every phy_read and phy_write. For a change from port mode to PVID mode it should expect one read and one write, with both bits set in the value written. For set_port_vlan it should make the write fail and find both old values intact. For a valid table entry it should check that the first write clears VALID and the last one sets it. The existing expectations, such as VLAN_INVALID_MODE from get_port_vlan_mode on a failing bus and -1 from get_vlan_table_entry, must hold without change.

@@ -13,10 +13,11 @@
 
 // Gives names to the bit fields in the switch's registers and builds the VLAN, address table and
 // mirror operations on them. A table worked out at compile time holds the phy, register, mask and
-// shift of each field. The bus is touched only in read_register and write_register, and the other
+// shift of each field. The bus is touched only in read_fields and write_fields, and the other
 // operations go through these two. Several fields share a register, so a write reads it, replaces
-// the one field and writes the whole back; two callers must not interleave. The setters made of
-// several writes stop at the first failure and do not undo the earlier ones.
+// the given fields and writes the whole back; two callers must not interleave. Fields of one
+// register that are set together change in a single write. The setters that need several writes
+// stop at the first failure and do not undo the earlier ones.
 #define ICPLUS_LOG(level, ...) KESTLOG_GUARDED(LCE_SYSLOG_DAEMON, (level), 0, __VA_ARGS__)
 
 namespace {
@@ -181,6 +182,73 @@
 // and of the names in the enum.
 enum entry_k { K_VALID, K_VID, K_FID, K_MEMBER, K_ADD_TAG, K_REM_TAG, K_PRIO_REWRITE, K_PRIO };
 
+// A field and the value that write_fields gives it.
+struct field_setting {
+	phy_regnum regnum;
+	int value;
+};
+
+constexpr bool same_register(phy_regnum a, phy_regnum b)
+{
+	return kTable[a].phy == kTable[b].phy && kTable[a].reg == kTable[b].reg;
+}
+
+// These pairs take effect together only because they share a register.
+static_assert(same_register(VLAN_MODE_PORT_5, VLAN_CLS_PORT_5), "mode and class bit of a port");
+static_assert(same_register(PVID_PORT_5, FID_PORT_5), "pvid and fid of a port");
+static_assert(same_register(VID_TABLE_5_VID, VID_TABLE_5_FID), "vid and fid of an entry");
+
+// Reads the fields in the given order, values[i] being that of fields[i]. Neighbours in the same
+// register are taken from one bus read, so they belong to the same state of it. Returns 0, or the
+// negative error of the bus; values may then be filled in part.
+template <std::size_t N>
+int read_fields(const phy_regnum (&fields)[N], int (&values)[N])
+{
+	int whole = 0;
+	for (std::size_t i = 0; i < N; ++i) {
+		const phy_register &r = kTable[fields[i]];
+		if (i == 0 || !same_register(fields[i - 1], fields[i])) {
+			whole = phy_read(r.phy, r.reg);
+			if (whole < 0)
+				return whole;
+		}
+		values[i] = (whole & ~r.mask & 0xFFFF) >> r.shift;
+	}
+	return 0;
+}
+
+// Writes the fields in the given order. Neighbours in the same register are merged into one
+// read-modify-write; the order is never changed to find more of them, because callers rely on it.
+// Stops at the first failure and returns it.
+template <std::size_t N>
+int write_fields(const field_setting (&fields)[N])
+{
+	std::size_t i = 0;
+	while (i < N) {
+		const phy_regnum first = fields[i].regnum;
+		const int old = phy_read(kTable[first].phy, kTable[first].reg);
+		if (old < 0)
+			return old;
+		unsigned updated = static_cast<unsigned>(old);
+		for (; i < N && same_register(first, fields[i].regnum); ++i) {
+			const phy_register &r = kTable[fields[i].regnum];
+			// Shift as unsigned: a negative value must not be undefined behaviour; its
+			// bits outside the field are dropped like any others.
+			const unsigned shifted = static_cast<unsigned>(fields[i].value) << r.shift;
+			// Writing 1 to MIRROR_MODE over 0xC005 gives 0x2000 for the field and 0x8005
+			// for the kept bits, together 0xA005.
+			updated = (shifted & ~static_cast<unsigned>(r.mask) & 0xFFFFu) | (updated & r.mask);
+		}
+		// A register that already has the values costs no bus write and counts as success.
+		if (static_cast<int>(updated) == old)
+			continue;
+		const int ret = phy_write(kTable[first].phy, kTable[first].reg, static_cast<int>(updated));
+		if (ret)
+			return ret;
+	}
+	return 0;
+}
+
 // Turns a port mask into the number of its lowest port: 0x28 gives 3. A negative mask is a read
 // error and is passed on. The early return also keeps an empty mask out of the loop, which would
 // find no bit to stop at.
@@ -211,30 +279,16 @@
 // PHY_REGNUM_COUNT.
 int read_register(enum phy_regnum regnum)
 {
-	const phy_register &r = regs[regnum];
-	int value = phy_read(r.phy, r.reg);
-	if (value < 0)
-		return value;
-	return (value & ~r.mask & 0xFFFF) >> r.shift;
+	const phy_regnum fields[] = {regnum};
+	int value[1];
+	int ret = read_fields(fields, value);
+	return ret < 0 ? ret : value[0];
 }
 
 int write_register(enum phy_regnum regnum, int val)
 {
-	const phy_register &r = regs[regnum];
-	int old = phy_read(r.phy, r.reg);
-	if (old < 0)
-		return old;
-	// Shift as unsigned: a negative val must not be undefined behaviour; its
-	// bits outside the field are dropped like any others.
-	const unsigned shifted = static_cast<unsigned>(val) << r.shift;
-	// Writing 1 to MIRROR_MODE over 0xC005 gives 0x2000 for the field and 0x8005 for the kept
-	// bits, together 0xA005.
-	const int updated = static_cast<int>((shifted & ~static_cast<unsigned>(r.mask) & 0xFFFFu) |
-					     (static_cast<unsigned>(old) & r.mask));
-	// A field that already has the value costs no bus write and counts as success.
-	if (updated == old)
-		return 0;
-	return phy_write(r.phy, r.reg, updated);
+	const field_setting fields[] = {{regnum, val}};
+	return write_fields(fields);
 }
 
 int get_vlan_table_entry(int num, struct vlan_table_entry *entry)
@@ -242,12 +296,12 @@
 	if (num < 0 || num >= kVlanEntries || !entry)
 		return -1;
 	// All eight fields are collected first, so a failed read leaves the caller's entry untouched.
+	phy_regnum fields[8];
+	for (int k = 0; k < 8; ++k)
+		fields[k] = entry_field(num, k);
 	int v[8];
-	for (int k = 0; k < 8; ++k) {
-		v[k] = read_register(entry_field(num, k));
-		if (v[k] < 0)
-			return -1;
-	}
+	if (read_fields(fields, v) < 0)
+		return -1;
 	entry->valid = v[K_VALID] & 1u;
 	entry->vid = v[K_VID] & 0xFFFu;
 	entry->fid = v[K_FID] & 0xFu;
@@ -265,26 +319,21 @@
 		return -1;
 	// The switch uses an entry as soon as its valid bit is set, so the bit
 	// goes down before and up only after every other field is in place.
-	const struct {
-		int k;
-		unsigned value;
-	} steps[] = {
-		{K_VALID, 0},
-		{K_VID, entry->vid},
-		{K_FID, entry->fid},
-		{K_MEMBER, entry->member},
-		{K_ADD_TAG, entry->add_tag},
-		{K_REM_TAG, entry->rem_tag},
-		{K_PRIO, entry->prio},
-		{K_PRIO_REWRITE, entry->prio_rewrite},
+	const field_setting steps[] = {
+		{entry_field(num, K_VALID), 0},
+		{entry_field(num, K_VID), static_cast<int>(entry->vid)},
+		{entry_field(num, K_FID), static_cast<int>(entry->fid)},
+		{entry_field(num, K_MEMBER), static_cast<int>(entry->member)},
+		{entry_field(num, K_ADD_TAG), static_cast<int>(entry->add_tag)},
+		{entry_field(num, K_REM_TAG), static_cast<int>(entry->rem_tag)},
+		{entry_field(num, K_PRIO), static_cast<int>(entry->prio)},
+		{entry_field(num, K_PRIO_REWRITE), static_cast<int>(entry->prio_rewrite)},
 	};
 	// With the valid bit cleared first, a failure further on leaves the entry switched off, not in
 	// use with half its fields. An entry given as not valid still gets its fields written.
-	for (const auto &step : steps) {
-		int ret = write_register(entry_field(num, step.k), static_cast<int>(step.value));
-		if (ret)
-			return ret;
-	}
+	int ret = write_fields(steps);
+	if (ret)
+		return ret;
 	if (entry->valid)
 		return write_register(entry_field(num, K_VALID), 1);
 	return 0;
@@ -300,15 +349,15 @@
 	if (!valid_port(port) || !vid || !fid)
 		return -1;
 	// PVID and FID enumerators alternate, hence the factor 2: port 3 is PVID_PORT_0 + 6. Both
-	// values are read before either output is set.
-	int v = read_register(static_cast<phy_regnum>(PVID_PORT_0 + 2 * port));
-	if (v < 0)
-		return v;
-	int f = read_register(static_cast<phy_regnum>(FID_PORT_0 + 2 * port));
-	if (f < 0)
-		return f;
-	*vid = v;
-	*fid = f;
+	// values come from one read, and a failed one leaves the outputs untouched.
+	const phy_regnum fields[] = {static_cast<phy_regnum>(PVID_PORT_0 + 2 * port),
+				     static_cast<phy_regnum>(FID_PORT_0 + 2 * port)};
+	int v[2];
+	int ret = read_fields(fields, v);
+	if (ret)
+		return ret;
+	*vid = v[0];
+	*fid = v[1];
 	return 0;
 }
 
@@ -319,10 +368,12 @@
 	if (!valid_port(port) || vid < 0 || vid > 4095 || fid < 0 || fid > 15)
 		return -1;
 	ICPLUS_LOG(KESTLOG_LEVEL_INFO, "kest_netd: Set port %d to vid %d fid %d", port, vid, fid);
-	int ret = write_register(static_cast<phy_regnum>(PVID_PORT_0 + 2 * port), vid);
-	if (ret)
-		return ret;
-	return write_register(static_cast<phy_regnum>(FID_PORT_0 + 2 * port), fid);
+	// One write for both, so the port never pairs the new vid with the old fid.
+	const field_setting fields[] = {
+		{static_cast<phy_regnum>(PVID_PORT_0 + 2 * port), vid},
+		{static_cast<phy_regnum>(FID_PORT_0 + 2 * port), fid},
+	};
+	return write_fields(fields);
 }
 
 // Two bits make up the mode. With the mode bit 0 the port is in port mode whatever the class bit
@@ -331,15 +382,14 @@
 {
 	if (!valid_port(port))
 		return VLAN_INVALID_MODE;
-	int mode_bit = read_register(static_cast<phy_regnum>(VLAN_MODE_PORT_0 + port));
-	if (mode_bit < 0)
+	const phy_regnum fields[] = {static_cast<phy_regnum>(VLAN_MODE_PORT_0 + port),
+				     static_cast<phy_regnum>(VLAN_CLS_PORT_0 + port)};
+	int bits[2];
+	if (read_fields(fields, bits) < 0)
 		return VLAN_INVALID_MODE;
-	if (mode_bit == 0)
+	if (bits[0] == 0)
 		return VLAN_PORT_MODE;
-	int cls_bit = read_register(static_cast<phy_regnum>(VLAN_CLS_PORT_0 + port));
-	if (cls_bit < 0)
-		return VLAN_INVALID_MODE;
-	return cls_bit ? VLAN_PVID_MODE : VLAN_VID_MODE;
+	return bits[1] ? VLAN_PVID_MODE : VLAN_VID_MODE;
 }
 
 int set_port_vlan_mode(int port, port_vlan_mode_t mode)
@@ -355,12 +405,13 @@
 	if (!valid_port(port))
 		return -1;
 	ICPLUS_LOG(KESTLOG_LEVEL_INFO, "kest_netd: Set port %d to mode %d", port, static_cast<int>(mode));
-	// The mode bit goes first, so a port changing from port mode to PVID mode passes through VID
-	// mode between the two writes.
-	int ret = write_register(static_cast<phy_regnum>(VLAN_MODE_PORT_0 + port), mode_bit);
-	if (ret)
-		return ret;
-	return write_register(static_cast<phy_regnum>(VLAN_CLS_PORT_0 + port), cls_bit);
+	// Both bits change in one write. Written one after the other, they would take a port that goes
+	// from port mode to PVID mode through VID mode.
+	const field_setting fields[] = {
+		{static_cast<phy_regnum>(VLAN_MODE_PORT_0 + port), mode_bit},
+		{static_cast<phy_regnum>(VLAN_CLS_PORT_0 + port), cls_bit},
+	};
+	return write_fields(fields);
 }
 
 unknown_vid_mode_t get_unknown_vid_mode(void)
@@ -406,9 +457,8 @@
 {
 	if (idx < 0 || idx >= kAddressEntries || !out)
 		return -1;
-	int ret = write_register(MAC_TABLE_INDEX, idx);
-	if (!ret)
-		ret = write_register(MAC_TABLE_CMD, kMacTableCmdRead);
+	const field_setting request[] = {{MAC_TABLE_INDEX, idx}, {MAC_TABLE_CMD, kMacTableCmdRead}};
+	int ret = write_fields(request);
 	// Start comes last, once index and command are in place; all three are fields of the same
 	// register.
 	if (!ret)
